Every restart cycle of our GMRES allocates and zeroes a new dense Hessenberg matrix and a new right-hand side, although their sizes are fixed for the whole solve and only the upper triangle is needed once a column is rotated. The Givens rotations and the back substitution also sit inline between the passes over the long vectors, so neither part is easy to read or check alone. Set the small least-squares work apart from the Arnoldi loop and give it storage that lasts for the solve. Iterates must stay the same to the bit in both summation orders.

The loop in `gmresWith` does two kinds of work. One kind runs over vectors of length `n`: the sparse product, the projections and the norms. The other kind is the small least-squares problem whose size is bounded by `m`: the Hessenberg coefficients, the Givens rotations, the rotated right-hand side and the back substitution. Today both kinds are interleaved in a single function body.

The small problem also handles its storage unevenly. `y`, `c` and `s` are created once, next to `basis`, but `Matrix h(m + 1, m)` and `Vector g(m + 1)` are declared inside the cycle and filled with zeros there. A solve that takes ten cycles therefore constructs ten of each, although `m` does not change between cycles. A cycle that stops after two Arnoldi steps still pays for zeroing the full matrix.

The shape of `h` is wasteful as well. Column `j` receives rows 0 to `j + 1`, and the rotation then sets `h(j + 1, j)` to 0.0. The back substitution reads only entries on and above the diagonal. The subdiagonal value is needed for one rotation and for `pending`, which already holds it as a plain double. Nothing is lost if the subdiagonal never goes into the matrix.

So I store only the triangle, packed by columns. Column `j` has `j + 1` entries and begins at offset `j * (j + 1) / 2`. For `m` equal to 30, that is 465 doubles for the whole solve, where the present code uses 961 in a different sense: 930 for each cycle's `h`, plus 31 for each cycle's `g`. To be exact, the fair comparison is 465 against 930, because the right-hand side keeps its `m + 1` elements. Packing by columns suits the Arnoldi step, because the projections and the rotations walk down one column, which in the row-major `h` means a stride of `m`.

I put this storage and its arithmetic into a small class, `HessenbergLeastSquares`, in the unnamed namespace. It has four operations: `start` sets the right-hand side for a new cycle, `column` gives the place for the projections of step `j`, `reduce` applies and forms the rotations, and `solve` does the back substitution. The Arnoldi loop then contains only vector passes and calls to these operations. Nothing here depends on `Sums`, so the class is not a template.

A smaller alternative is to move `h` and `g` above the cycle loop and call `fill` on them each time. That removes the allocations, but it keeps the zeroing of the full matrix, the strided columns and the mixed function body. Splitting out free functions that take `h`, `g`, `c`, `s` and `y` would give long argument lists for data that always belongs together. One object fits better.

The strict requirement is bit identity, because `SumOrder::library` promises the same results as the numerical library's order of additions. I therefore keep every expression as it is. In particular, `reduce` still multiplies by the element at `j + 1` of the right-hand side, which is 0.0 at that moment. Dropping that term looks harmless, but it could change the sign of a zero or the way a NaN spreads, and the saving would be negligible.

The back substitution needs the same care. With column storage it is tempting to turn it around, so that each solved unknown is subtracted from all the rows above it. That would subtract the terms of row `i` from the last column down to `i + 1`, whereas the present inner loop goes from `i + 1` up to `e`. The rounding could differ, so `solve` stays row-oriented and reaches across columns. The triangle is small, so I accept that stride.

The present code treats the last unknown separately with `y[e] = g[e] / h(e, e)` and then loops over the rest. If the loop starts at the last unknown, its inner loop is empty and it performs exactly that division, so the special case disappears. I also replace the index `e` by a count, `steps`, which starts at `m` and becomes `j + 1` when the tolerance is met. Both the solve and the update of `x` then use an ordinary exclusive bound.

A worked example helps to check the layout. Take `beta` equal to 5, a first column of 3 with 4 below it, and a second column of 1 and 2 with 0 below it. In the present lines, step 0 gives `rho` 5, `c[0]` 0.6 and `s[0]` -0.8, so `g` becomes 3 and -4. Step 1 rotates the column to 2.2 and 0.4, and the back substitution gives `y[1]` as -10 and `y[0]` as 5, up to rounding. This is right, since 3·5 - 10 is 5 and 4·5 - 20 is 0.

Under the new lines the same operations run on the same values. The difference is where they are kept: the packed triangle holds 5, 2.2 and 0.4 at positions 0, 1 and 2, while the row-major `h` with three rows and two columns holds them at positions 0, 1 and 3. `reduce` returns 4 after step 0 and 0 after step 1, which are the magnitudes the present test takes from `g[j + 1]` before it divides by `bnorm`.

Reused storage raises the question of stale values. Column `j` is written from entry 0 by the first projection and through entry `j` by the later ones before `reduce` reads it, and `solve` reads only columns that were reduced in the current cycle. The rotations are likewise written before a later step applies them. The right-hand side is the exception, because step `j` reads element `j + 1` before writing it, so `start` must clear it completely. A cycle that stops early therefore leaves nothing behind that the next one can pick up.

There is one small cost. The triangle and the right-hand side now exist before the first residual test, so a solve whose starting vector is already good enough creates them without using them. `basis`, with its `m + 1` rows of length `n`, is already created at that point and is larger, so I do not think lazy construction is worth the extra state. The value in `pending` still has to survive the rotation unchanged, because the next product divides by it, so I pass it to `reduce` by value.

No signature changes, and I leave the cycle counting alone, which matters because the benchmark reads `solverCounters()` and one test resets it. A test should compare iterates exactly, not within a tolerance, for both summation orders. The most useful case needs several cycles with a small `restart` and ends its last cycle early, since that exercises the reused storage. A `restart` of 1 is worth adding too, because the triangle then has a single entry and the back substitution is one division.

@@ -36,6 +36,78 @@
   }
   return diagonal;
 }
+
+// The small least-squares problem of a restart cycle: the y that minimises
+// ||beta·e1 - H·y||, with H the Hessenberg matrix of the Arnoldi coefficients.
+// Givens rotations reduce H to a triangle one column at a time, as the Arnoldi
+// steps deliver them. Only the triangle is stored, packed by columns; the entry
+// below the diagonal lives no longer than the rotation that removes it. One
+// object serves all cycles of a solve: a column is written before it is read,
+// so a new cycle has to reset the right-hand side alone.
+class HessenbergLeastSquares {
+ public:
+  explicit HessenbergLeastSquares(std::size_t maxSteps)
+      : triangle(maxSteps * (maxSteps + 1) / 2),
+        cosines(maxSteps),
+        sines(maxSteps),
+        g(maxSteps + 1),
+        y(maxSteps) {}
+
+  // Begins a cycle whose first residual has the norm beta.
+  void start(double beta) {
+    std::fill(g.begin(), g.end(), 0.0);
+    g[0] = beta;
+  }
+
+  // The j + 1 entries of column j down to the diagonal, for the projections of
+  // Arnoldi step j.
+  double* column(std::size_t j) { return triangle.data() + j * (j + 1) / 2; }
+
+  // Takes in column j, complete but for `below`, its entry under the diagonal:
+  // applies the earlier rotations, then the new one that turns `below` to zero.
+  // Returns the residual norm the first j + 1 steps leave.
+  double reduce(std::size_t j, double below) {
+    double* const h = column(j);
+    for (std::size_t k = 0; k < j; ++k) {
+      const double hk = h[k];
+      const double hk1 = h[k + 1];
+      h[k] = cosines[k] * hk - sines[k] * hk1;
+      h[k + 1] = sines[k] * hk + cosines[k] * hk1;
+    }
+
+    const double rho = std::sqrt(h[j] * h[j] + below * below);
+    cosines[j] = h[j] / rho;
+    sines[j] = -below / rho;
+    h[j] = rho;
+
+    const double gj = g[j];
+    const double gj1 = g[j + 1];
+    g[j] = cosines[j] * gj - sines[j] * gj1;
+    g[j + 1] = sines[j] * gj + cosines[j] * gj1;
+    return std::fabs(g[j + 1]);
+  }
+
+  // Back substitution on the leading steps x steps triangle. It goes row by row
+  // in spite of the packing: the order of the subtractions fixes the rounding.
+  // The result is valid until the next call.
+  const double* solve(std::size_t steps) {
+    for (std::size_t i = steps; i-- > 0;) {
+      y[i] = g[i];
+      for (std::size_t k = i + 1; k < steps; ++k) {
+        y[i] -= column(k)[i] * y[k];
+      }
+      y[i] /= column(i)[i];
+    }
+    return y.data();
+  }
+
+ private:
+  std::vector<double> triangle;
+  std::vector<double> cosines;
+  std::vector<double> sines;
+  std::vector<double> g;  // the rotated right-hand side
+  std::vector<double> y;
+};
 
 }  // namespace
 
@@ -54,7 +126,8 @@
 // a separate pass over a new vector, and the preconditioner's product is the
 // elementwise 0 + M(i, i)·w(i) of a diagonal sparse product, so with
 // LibrarySums the iterates are the same to the bit; SplitSums changes only the
-// order of the additions in the projections and norms.
+// order of the additions in the projections and norms. What is small, the
+// rotations and the back substitution, is left to HessenbergLeastSquares.
 template <typename Sums>
 VectorPtr gmresWith(const gsl_spmatrix& A, const VectorPtr& x0, const VectorPtr& b, std::size_t maxCycles,
                     double tolerance, std::size_t restart, GmresReport* report) {
@@ -73,12 +146,7 @@
   const std::size_t m = std::max<std::size_t>(1, std::min(restart, n));
   Matrix basis(m + 1, n);
   basis.fill(0.0);
-  Vector y(m + 1);
-  y.fill(0.0);
-  Vector c(m);
-  c.fill(0.0);
-  Vector s(m);
-  s.fill(0.0);
+  HessenbergLeastSquares projected(m);
   Vector scratch(n);
   auto row = [&basis, n](std::size_t k) { return basis.data + k * n; };
   auto nothingToPrepare = [](std::size_t) {};
@@ -104,14 +172,10 @@
     // of Arnoldi step j does it just ahead of the rows that read it.
     double pending = beta;
 
-    Matrix h(m + 1, m);
-    h.fill(0.0);
-    Vector g(m + 1);
-    g.fill(0.0);
-    g[0] = beta;
-
-    std::size_t e = m - 1;
+    projected.start(beta);
+    std::size_t steps = m;
     for (std::size_t j = 0; j < m; ++j) {
+      double* const h = projected.column(j);
       double* const next = row(j + 1);
       double* const vj = row(j);
       {
@@ -130,56 +194,24 @@
               next[r] = 0.0 + minv[r] * w;
               projection.add(r, next[r] * first[r]);
             });
-        h(0, j) = projection.value();
+        h[0] = projection.value();
       }
       // Modified Gram-Schmidt: each projection sees the already reduced vector.
       for (std::size_t k = 0; k < j; ++k) {
-        const double hk = h(k, j);
         const double* const vk = row(k);
         const double* const vk1 = row(k + 1);
-        h(k + 1, j) = Sums::subtractAndDot(next, hk, vk, vk1, n);
-      }
-      {
-        const double hj = h(j, j);
-        h(j + 1, j) = Sums::subtractAndNorm(next, hj, vj, n);
-      }
-      pending = h(j + 1, j);
-
-      for (std::size_t k = 0; k < j; ++k) {
-        const double hk = h(k, j);
-        const double hk1 = h(k + 1, j);
-        h(k, j) = c[k] * hk - s[k] * hk1;
-        h(k + 1, j) = s[k] * hk + c[k] * hk1;
-      }
-
-      const double rho = std::sqrt(h(j, j) * h(j, j) + h(j + 1, j) * h(j + 1, j));
-      c[j] = h(j, j) / rho;
-      s[j] = -h(j + 1, j) / rho;
-      h(j, j) = rho;
-      h(j + 1, j) = 0.0;
-
-      const double gj = g[j];
-      const double gj1 = g[j + 1];
-      g[j] = c[j] * gj - s[j] * gj1;
-      g[j + 1] = s[j] * gj + c[j] * gj1;
-
-      if (std::fabs(g[j + 1]) / bnorm < tolerance) {
-        e = j;
+        h[k + 1] = Sums::subtractAndDot(next, h[k], vk, vk1, n);
+      }
+      pending = Sums::subtractAndNorm(next, h[j], vj, n);
+
+      if (projected.reduce(j, pending) / bnorm < tolerance) {
+        steps = j + 1;
         break;
       }
     }
 
-    // Back substitution on the leading (e + 1) x (e + 1) triangle.
-    y[e] = g[e] / h(e, e);
-    for (std::size_t i = e; i-- > 0;) {
-      y[i] = g[i];
-      for (std::size_t k = i + 1; k <= e; ++k) {
-        y[i] -= h(i, k) * y[k];
-      }
-      y[i] /= h(i, i);
-    }
-
-    for (std::size_t j = 0; j <= e; ++j) {
+    const double* const y = projected.solve(steps);
+    for (std::size_t j = 0; j < steps; ++j) {
       const double yj = y[j];
       const double* const vj = row(j);
       for (std::size_t i = 0; i < n; ++i) {
